On KDE, the default screenshot folder is taken from the settings of the desktop's own screenshot tool, but those settings are only half understood. A save location marked for variable expansion, such as `imageSaveLocation[$e]=file:$HOME/Pictures/Shots`, is ignored. So is one with spaces before the equals sign, and so are system-wide settings. Escapes such as `\s` are taken literally, which gives a folder that the tool never uses. Please follow KDE's format in these cases, with the user's own file going before the system's and a deleted key counting as unset. Otherwise we watch the wrong folder and miss new screenshots.

`spectacleFolder()` looks for the folder in which KDE's screenshot tool saves its pictures. It opens `spectaclerc` in the user's writable configuration folder, splits it into lines and keeps a line that starts with `imageSaveLocation=` or `defaultSaveLocation=`. What follows the equals sign is trimmed and taken as a file URL or a path. This covers the plainest form of the file, while KDE's settings format allows several others.

The first cause of trouble is that the equals sign is part of the text being compared. KDE's format lets a key carry options in brackets, and `[$e]` says that environment variables in the value are to be expanded. Take the line `imageSaveLocation[$e]=file:$HOME/Pictures/Shots` with HOME set to `/home/user`. After the key name comes a bracket instead of an equals sign, so `startsWith()` fails and `found` stays empty. A line written as `imageSaveLocation = /data/Shots` is missed in the same way because of the space.

The second cause is that the value is used exactly as it stands in the file. The format writes some characters as escapes, so `/data/My\sShots` means a folder called `My Shots`. Today the path keeps the backslash and the letter s. It is absolute, so it passes the `QDir::isAbsolutePath()` check and is returned as the tool's folder. This is worse than finding nothing, because the caller has no way to tell that the folder is wrong.

The third cause is that one file is read where KDE reads several. A distribution or an administrator can put a `spectaclerc` into a system configuration folder such as `/etc/xdg`, and it applies until the user sets something else. The present function builds a single path from `writableLocation()`, so it never looks there. `AppPaths::screenshots()` serves both the screenshot watcher and the default shown in the settings pane, so both probably name a folder that receives no screenshots.

I could add more prefixes to the inner loop, such as `imageSaveLocation[$e]=`. That breaks down quickly, because options can be combined, as in `[$ei]`, and the code still has to know whether to expand the value. Splitting a line into key, options and value once, in `parseConfigLine()`, answers both questions. The inner loop then compares whole key names and asks the options what to do.

Another route is `QSettings` with its INI format, but its escaping rules are its own and it gives `[$e]` no meaning. KDE's configuration library would do all of this, yet it would be a new dependency for two keys. A few small functions in the anonymous namespace are enough, and they need only `QRegularExpression` and `std::optional` as new includes.

`parseConfigLine()` cuts at the first equals sign and then looks for a bracket in the part before it. A suffix counts only when it starts with `[$` and its first closing bracket is also its last character. A `[Group]` header and a translated entry such as `imageSaveLocation[de]=...` therefore give an empty key and match nothing, which is also how they fare today. Groups themselves stay ignored, since the current loop accepts the two keys wherever they stand and I have no reason to narrow that.

The order of decoding matters. The value is trimmed first and unescaped second, so a `\s` at the end of a plain path survives as a real space. `unescaped()` works on bytes because `\xNN` stands for one byte, and a character such as é takes two of them in UTF-8; the conversion to `QString` comes afterwards. A backslash before an unknown letter stays as it is, and `\x` without two hex digits is left alone too. With this, `/data/My\sShots` gives `/data/My Shots`.

Expansion comes last and only for entries that carry the `e` option. `expanded()` handles `$NAME`, `${NAME}` and the doubled `$$`, which gives a single dollar sign. The earlier example becomes `file:/home/user/Pictures/Shots`, which `QUrl` sees as a local file, so `found` is `/home/user/Pictures/Shots` instead of empty. Without the option a dollar sign stays literal, because a folder name may contain one.

An unset variable needs a decision. Putting in nothing would turn `$SHOTS/` into `/`, which is an absolute path and an existing folder, and the program could end up watching the root of the file system. `expanded()` therefore returns an empty string as soon as one variable is unset or empty. The absolute path check then rejects the value just as it rejects a relative one, and the search goes on.

For the system files I use `QStandardPaths::locateAll()`, which returns existing files with the user's own location first. Each file is judged by itself and the first usable answer wins. Merging the keys over all files would let a system-wide `imageSaveLocation` beat a user's older `defaultSaveLocation`, because the loop always prefers the newer key. I would rather have anything usable that the user's own file says go before the system's. Inside one file the preference for `imageSaveLocation` stays as it is.

Reading more than one file makes the deletion marker important. When a user's file holds `imageSaveLocation[$d]`, the setting is meant to be unset even though a system file gives one. So `folderInSettings()` returns a `std::optional<QString>`: no value means that the file has no usable setting, and an empty string means that it deletes a key and that the search ends there. If the same file also gives a usable folder under either key, that folder still counts. `spectacleFolder()` itself keeps returning a plain `QString`, empty when nothing is set, so its caller in `screenshots()` needs no change.

The size limit of 1 MiB stays and now applies to each file separately. The remark about a missing file no longer fits, since `locateAll()` returns only files that exist. A file that is too large or cannot be opened gives no value, so the next one is tried. For ordinary lines such as `imageSaveLocation=file:///data/Shots` the answer is `/data/Shots` before and after.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, set XDG_CURRENT_DESKTOP to KDE and check what `screenshots()` returns. The cases worth pinning are `[$e]` with `$HOME` and `${HOME}`, an unset variable, spaces around the equals sign, and `\s` and `\xNN` in a plain path. Then come a system file alone, a user file that overrides it, and a `[$d]` entry that hides it. The folders have to lie in a temporary place, because `screenshots()` probably creates the one it finds.

@@ -4,6 +4,8 @@
  * owner and permissions. Temporary files and folders are built inside what privateTemp() returns,
  * so they fail whenever it is empty. Some methods hand back a path even if its folder could not be
  * made, while those for private data return an empty string instead.
+ * On KDE the screenshot folder comes from the settings files of the desktop's own tool, which are
+ * read by the rules of KDE's settings format.
  */
 #include "platform/AppPaths.h"
 
@@ -11,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,32 +97,122 @@
 }
 
 namespace {
-// Spectacle's save location ("imageSaveLocation" of recent versions, "defaultSaveLocation" of older
-// ones), a file URL or a path; empty when it is not set.
-QString spectacleFolder() {
-    QFile config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                 QStringLiteral("/spectaclerc"));
-    // A missing file has size 0 and then fails to open; the limit of 1 MiB keeps a huge file out
-    // of memory.
+// One "key[$options]=value" line of a KDE settings file. The options are single letters: 'e' asks for
+// environment variables to be filled in, 'd' deletes the key.
+struct ConfigEntry {
+    QString key;
+    QByteArray options;
+    QByteArray value;
+};
+
+// Splits a line into its parts, with spaces allowed around key and value. The key stays empty for a
+// "[Group]" header and for a translated "key[de]" entry.
+ConfigEntry parseConfigLine(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    QByteArray name = (equals < 0 ? line : line.first(equals)).trimmed();
+    ConfigEntry entry;
+    const qsizetype bracket = name.indexOf('[');
+    if (bracket >= 0) {
+        const QByteArray suffix = name.sliced(bracket);
+        if (!suffix.startsWith("[$") || suffix.indexOf(']') != suffix.size() - 1)
+            return {};
+        entry.options = suffix.sliced(2, suffix.size() - 3);
+        name = name.first(bracket).trimmed();
+    }
+    entry.key = QString::fromUtf8(name);
+    if (equals >= 0)
+        entry.value = line.sliced(equals + 1).trimmed();
+    return entry;
+}
+
+// Undoes the escapes in a value: \s, \t, \n, \r, a doubled backslash, and \xNN, which is one byte of
+// the UTF-8 text. A backslash before anything else stays as it is.
+QByteArray unescaped(const QByteArray& text) {
+    const QByteArray letters("stnr\\");
+    const QByteArray meanings(" \t\n\r\\");
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '\\' && i + 1 < text.size();
+        const qsizetype known = escape ? letters.indexOf(text.at(i + 1)) : -1;
+        const QByteArray digits = escape && text.at(i + 1) == 'x' ? text.mid(i + 2, 2) : QByteArray();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (known >= 0) {
+            out += meanings.at(known);
+            ++i;
+        } else if (!byte.isEmpty() && byte.toHex() == digits.toLower()) {
+            // fromHex() skips what is no digit; the way back shows that both characters were digits.
+            out += byte;
+            i += 3;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
+// Fills in $NAME and ${NAME} from the environment; "$$" is a plain dollar sign. Empty when a variable
+// is unset or empty: "$SHOTS/" would otherwise leave "/", a folder that nobody meant.
+QString expanded(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("\\$(?:\\$|(\\w+)|\\{(\\w+)\\})"));
+    QString out;
+    qsizetype done = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value =
+            name.isEmpty() ? QStringLiteral("$") : qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return {};
+        out += text.mid(done, match.capturedStart() - done) + value;
+        done = match.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+// The save location in one settings file of KDE's screenshot tool ("imageSaveLocation" of recent
+// versions, "defaultSaveLocation" of older ones), a file URL or a path. No value when the file has no
+// usable one; an empty string when it deletes a key instead, which also hides the files after it.
+std::optional<QString> folderInSettings(const QString& file) {
+    QFile config(file);
+    // The limit of 1 MiB keeps a huge file out of memory.
     if (config.size() > 1024 * 1024 || !config.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QString found;
+    bool deleted = false;
     for (const QByteArray& raw : config.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const ConfigEntry entry = parseConfigLine(raw);
         for (const QLatin1StringView key :
-             {QLatin1StringView("imageSaveLocation="), QLatin1StringView("defaultSaveLocation=")}) {
-            if (!line.startsWith(key))
+             {QLatin1StringView("imageSaveLocation"), QLatin1StringView("defaultSaveLocation")}) {
+            if (entry.key != key)
                 continue;
-            const QString value = line.mid(key.size()).trimmed();
+            deleted = deleted || entry.options.contains('d');
+            const QString text = QString::fromUtf8(unescaped(entry.value));
+            const QString value = entry.options.contains('e') ? expanded(text) : text;
             const QUrl url(value);
             const QString path = url.isLocalFile() ? url.toLocalFile() : value;
             // Only "imageSaveLocation" begins with 'i', so it wins in whichever order the two keys
-            // stand; the other key just fills an empty result. Relative paths are ignored.
+            // stand; the other key just fills an empty result. Relative paths are ignored, and so is
+            // the empty value that a deleted key or an unset variable leaves.
             if (QDir::isAbsolutePath(path) && (found.isEmpty() || key.front() == u'i'))
                 found = path;
         }
     }
+    if (found.isEmpty() && !deleted)
+        return std::nullopt;
     return found;
+}
+
+// The folder in which KDE's screenshot tool saves: the user's own settings file goes before those of
+// the system, as in /etc/xdg. Empty when it is not set.
+QString spectacleFolder() {
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("spectaclerc"));
+    for (const QString& file : files) {
+        if (const std::optional<QString> folder = folderInSettings(file))
+            return *folder;
+    }
+    return {};
 }
 } // namespace
 
